The Vorn editor look tests repeat themselves. The fixture resets the settings once per processor although both processors hold the same settings object, which wrongly suggests two sets of settings. The full-size snapshot call is spelled out twice. The look's editor width and popup font height are compared by hand at several points, and right after the two editors are resized the width is not compared at all. Please remove this repetition so that each test reads as its scenario, and have the width compared wherever the font height is. Keep every existing check and expected value.

The fixture's constructor loops over the addresses of first and second, and for each one it clears settingsTree and sets "checkForUpdates" to "0". The processor base declares settings as a juce::SharedResourcePointer<PluginSettings>, and such pointers share one object per type in the process. The second pass therefore clears the tree that the first pass has just filled and writes the same value again. The destructor already relies on this sharing, because it clears the settings through first only. The constructor and the destructor thus tell the reader different stories about the same object.

I drop the loop and go through first in both places. Clearing is needed at both ends of the fixture's life, so it becomes a small member, clearSettings, and the constructor then sets the one property. A short comment states why first is enough, since otherwise somebody may well restore the loop. Both processors are still members of the fixture and are still constructed before the constructor body runs, so the settings object exists by the time it is used. The end state is the same as today: a tree whose only property is "checkForUpdates" with the value "0", and an empty tree after the destructor.

The second repetition is the snapshot. The toggle and the whole editor are both rendered with createComponentSnapshot, their own getLocalBounds(), true and 1.0f. Only the component differs, yet it has to be named twice in each call. A helper that takes a juce::Component& covers both calls, because a toggle button and an editor are both components. The clipping flag and the scale stay fixed inside it, as neither test wants another value. The scale matters for the toggle in particular: the dot position is computed from toggle->getHeight() and used directly as a pixel position, which only holds at one image pixel per unit. The helper's comment says so.

The third repetition is the popup font. The test compares the height from getPopupMenuFont() at three points, and at two of them it also compares editorWidth. The pair belongs together, because the width is the cause and the font height the effect. I put both comparisons into one helper that takes the look, the expected width and the expected font height. It takes the look by non-const reference because getPopupMenuFont is not a const member function.

Using the pair everywhere adds one comparison. After editorOfFirst is set to 1050 by 457 and editorOfSecond to 690 by 300, the present lines only expect a font height of 17.25f. The new lines expect an editorWidth of 690 as well. This follows from the look's own contract, since its editorWidth field holds the width of the most recently resized editor, and that is editorOfSecond. It also makes a failure easier to read: a wrong width then shows up as a wrong width, and not only as an odd font height.

The other two points keep their numbers. Once editorOfSecond is closed, the width must be 1050 and the font height 26.25f, exactly as now. For a fresh VornLookAndFeel the values remain 100 and 11.0f. The first two pairs both have a ratio of 40 between width and height, while the fresh look does not, so there is probably a lower limit on the font size. For that reason I pass the font height explicitly and do not compute it from the width inside the helper: a formula there would repeat the product's arithmetic and hide the special case.

One cost of the helper is that a failed comparison is reported at a line inside it, not at the line of the scenario. I considered adding a trace at each call, but the three expected widths, 690, 1050 and 100, all differ, so the reported values already identify the step. The comparisons stay non-fatal EXPECT checks, as they are today, so the test still continues after a mismatch. The ASSERT_EQ that guards the look pointer after the close stays in the test body, where it can really end the test.

I leave the remaining checks where they are, including the ones that the default look is gone after the last editor closes. They mark separate steps of a scenario, and hiding them would make the tests harder to follow. No new test case is needed, since the two existing ones exercise both helpers and the simplified fixture.

@@ -33,18 +33,32 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
 }
 
+/** The whole component as it draws itself, at one image pixel per unit. */
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** Checks the editor width the look goes by, and the height of the popup font that comes of it. */
+void expectPopupFont (VornLookAndFeel& look, int expectedEditorWidth, float expectedFontHeight)
+{
+    EXPECT_EQ (look.editorWidth, expectedEditorWidth);
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), expectedFontHeight);
+}
+
 struct Processors : ::testing::Test
 {
     Processors()
     {
-        for (auto* p : { &first, &second })
-        {
-            p->settings->settingsTree.removeAllProperties (nullptr);
-            p->settings->settingsTree.setProperty ("checkForUpdates", "0", nullptr);
-        }
+        clearSettings();
+        first.settings->settingsTree.setProperty ("checkForUpdates", "0", nullptr);
     }
 
-    ~Processors() override { first.settings->settingsTree.removeAllProperties (nullptr); }
+    ~Processors() override { clearSettings(); }
+
+    /** Both processors hold the one settings object of the process, so going through the first
+        clears it for the second as well. */
+    void clearSettings() { first.settings->settingsTree.removeAllProperties (nullptr); }
 
     VornAudioProcessor first, second;
 };
@@ -69,12 +83,12 @@
     auto* toggle = findFirst<juce::ToggleButton> (*editor);
     ASSERT_NE (toggle, nullptr);
     toggle->setToggleState (true, juce::dontSendNotification);
-    const auto toggleImage = toggle->createComponentSnapshot (toggle->getLocalBounds(), true, 1.0f);
+    const auto toggleImage = snapshotOf (*toggle);
     // The tick box is 0.7 of the height wide, as far from the left edge: its dot centres at 1.05.
     const auto dot = juce::Point<int> (juce::roundToInt (1.05f * (float) toggle->getHeight()), toggle->getHeight() / 2);
     EXPECT_TRUE (vorn::test::coloursNear (toggleImage.getPixelAt (dot.x, dot.y), look->foregroundColour.getARGB()));
 
-    vorn::test::savePngIfAsked (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "vorn-editor");
+    vorn::test::savePngIfAsked (snapshotOf (*editor), "vorn-editor");
 
     editor.reset();
     EXPECT_EQ (defaultVornLook(), nullptr);
@@ -89,19 +103,17 @@
 
     editorOfFirst->setSize (1050, 457);
     editorOfSecond->setSize (690, 300);
-    EXPECT_FLOAT_EQ (look->getPopupMenuFont().getHeight(), 17.25f);
+    expectPopupFont (*look, 690, 17.25f);
 
     // The most recently resized editor closes: the other one's width, not the closed one's.
     editorOfSecond.reset();
     ASSERT_EQ (defaultVornLook(), look);
-    EXPECT_EQ (look->editorWidth, 1050);
-    EXPECT_FLOAT_EQ (look->getPopupMenuFont().getHeight(), 26.25f);
+    expectPopupFont (*look, 1050, 26.25f);
 
     // None left: the look goes with the last editor; the next one starts afresh.
     editorOfFirst.reset();
     EXPECT_EQ (defaultVornLook(), nullptr);
 
     VornLookAndFeel fresh;
-    EXPECT_EQ (fresh.editorWidth, 100);
-    EXPECT_FLOAT_EQ (fresh.getPopupMenuFont().getHeight(), 11.0f);
+    expectPopupFont (fresh, 100, 11.0f);
 }
